The exchange tests try recovery in a block download at the second block only, and mostly count what arrives. A download that lost, repeated or reordered lines after a damaged block could still pass, and so could a resend of the wrong command after silence or a lone CR.

I want the tests to cover a damaged block at each position in the interval download, a lost block after the first, faults on several blocks of one download, blocks that come late, split or behind noise, and a later block that never arrives intact. They should check the lines delivered and the frames or command texts sent. No existing check may be weakened.

These tests describe how the link recovers from a bad line, so their value depends on what they compare. The download with one refused block compares the host frames exactly, but of the delivered data it looks only at the terminators of the first and last replies and at the last two fields of the middle one. The time-out download compares the frames and then only checks that `replies.size()` is 3. A regression that delivered three replies with the wrong lines in one of them could pass there.

The second gap is position. Both recovery tests install a handler that arms a fault when `replies.size() == 1`, so the fault always falls on block 2. That is the easy middle case, with an acknowledgement before it and another after it. Block 1 is different because nothing has been acknowledged when the refusal goes out, and block 3 is different because nothing is acknowledged after it.

The first-block rule already appears in the test for a block that is refused until its retries run out: the NAK frame repeats the request's terminator, EOT, until a block has been acknowledged. That test covers only the failing path, though. Nothing checks that a refusal in this form is followed by a complete download, which is the outcome a user cares about.

I start by giving the two copied handlers one home. `acceptBlocksWithFaults` takes a map from block number, counted from 1, to a fault. It arms the fault for block 1 before the request and arms any later one when the preceding block is accepted. This is the moment the present handlers use, so the refused-block test keeps its meaning with a single call in place of its lambda.

The simulator's `setFault` can also skip a number of answers before a fault applies, and I considered using that instead. With one fault it would do. With two different faults in one download I would have to know how each skip count treats answers that the other fault has already spoiled, resends included. Arming on acceptance avoids that question, because an accepted block is a fixed point whatever came before it.

For the data, `acceptedLines` collects the fields that start with L from all replies, and `expectWholeInterval` compares them with L1 to L6 in order, along with the terminators ETB, ETB, EOT. A missing, repeated or swapped line changes the first list, and a block too many or too few changes the second. The older field and terminator checks stay beside it, since they say something narrower about individual replies.

Take a damaged block 1. The present recovery tests cannot produce it, since their fault is armed only after one reply has been accepted. With the new case the host must send the request, one NAK frame ending in EOT, and then two acknowledgements, and all six lines must arrive. For a damaged block 3 the expected frames are the request, two acknowledgements and one NAK frame ending in ETB, with nothing after it, because the last block ends the download.

A lost block is handled by the reply time-out rather than the checksum, so it keeps its own test, now for blocks 2 and 3. I leave out a lost first block on purpose. At that point the link has seen no answer at all, and whether it then repeats the request or refuses a block still has to be checked in the link itself. I would rather not pin a guess. The test also expects `ChecksumErrors` to stay at 0, since silence contains nothing damaged.

Several faults in one download come next. Damaging each block once gives three refusals, which must fall between the right acknowledgements: request, first NAK, ACK, NAK, ACK, NAK. The fixture allows three retries, so this holds whether retries are counted per block or over the whole download, and I make no claim about which it is. A second case damages block 2 and loses block 3, so that a checksum refusal and a time-out refusal meet in one download.

The opposite mistake is to refuse a block that is only awkward. A block that arrives late, in two pieces or behind line noise must not be asked for again, so the frames stay at the request and two acknowledgements. I run `Split`, `Slow` and `Junk` on each of the three blocks. Both delays are 30 ms, far below the three-second reply time-out the fixture sets, so the nine downloads stay short.

Running out of retries also deserves a later block. If block 2 is always damaged, the host should send the request, one ACK and three NAK frames, then fail with only L1 to L3 accepted. After clearing the faults the same test downloads again and expects the full interval. That shows that a failed download leaves nothing behind that would spoil the next one.

In the existing retry test, the separate checks of the frame count, of the second frame and of how often it occurs become one comparison of the whole list. It is stricter than the three together, because it also fixes the request as the first frame. `firstNak` builds that refusal frame, so the EOT rule is stated in one helper and shared with the new cases.

The command tests have a smaller version of the same weakness. The silent instrument test says the request goes out four times but compares only a number of frames, and the lone CR test compares 3 and then 4. I add the command texts through the fixture's `sent()`, so that four frames have to be four copies of `XC,E,`. I compare texts rather than whole frames here because the point is which command is repeated.

Several of these tests run more than one download on the same link, so `expectRecoveredDownload` clears the simulator's record and the collected replies first. The damaged-block loop also resets `NaksSent` and `ChecksumErrors` so that each round is expected to count exactly one of each. I prefer these loops to parameterised suites, because the cases are few and consecutive downloads on one link are themselves worth exercising. A `SCOPED_TRACE` names the block when a round fails.

@@ -10,6 +10,9 @@
 using testsupport::PtyPeer;
 
 namespace {
+
+// The lines of the interval download, in the order the instrument sends them.
+const QStringList kIntervalLines = {"L1", "L2", "L3", "L4", "L5", "L6"};
 
 class Exchange : public LinkTest {
 protected:
@@ -36,6 +39,54 @@
             frames << QString::fromLatin1(f);
         return frames;
     }
+    // The refusal of a download's first block: no block has been acknowledged yet, so it repeats
+    // the request's terminator.
+    static QByteArray firstNak() { return frame("DR,R,\x15", uclHvif::EOT); }
+
+    // Accepts the blocks of a download. Each fault befalls the block it is given for (from 1),
+    // `times` times; less than 0: that block and every answer after it.
+    void acceptBlocksWithFaults(const QMap<int, sim::Fault> &faults, int times = 1) {
+        const auto arm = [this, faults, times](int block) {
+            if (faults.contains(block))
+                sim.setFault(faults.value(block), times);
+        };
+        arm(1);
+        link->setReplyHandler({"DR,R"}, [this, arm](const uclHvif::Reply &reply) {
+            replies.push_back(reply);
+            arm(static_cast<int>(replies.size()) + 1);
+            return true;
+        });
+    }
+    // The interval lines of the replies accepted so far, in the order they came.
+    QStringList acceptedLines() const {
+        QStringList lines;
+        for (const uclHvif::Reply &reply : replies) {
+            for (const QString &field : reply.Fields) {
+                if (field.startsWith(QLatin1Char('L')))
+                    lines << field;
+            }
+        }
+        return lines;
+    }
+    // The interval download arrived whole: two blocks with more to follow and the last one, and
+    // every line once, in order.
+    void expectWholeInterval() const {
+        QString terminators;
+        for (const uclHvif::Reply &reply : replies)
+            terminators += reply.Terminator;
+        EXPECT_EQ(terminators, QStringLiteral("\x17\x17\x04"));
+        EXPECT_EQ(acceptedLines(), kIntervalLines);
+    }
+    // One download with these faults: it arrives whole, and the host sent exactly these frames.
+    void expectRecoveredDownload(const QMap<int, sim::Fault> &faults, const QStringList &expectedFrames) {
+        sim.clearRecord();
+        replies.clear();
+        acceptBlocksWithFaults(faults);
+        ASSERT_TRUE(download());
+        EXPECT_EQ(link->Status(), uclHvif::StatusDone);
+        EXPECT_EQ(hostFrames(), expectedFrames);
+        expectWholeInterval();
+    }
     static QStringList frames(std::initializer_list<QByteArray> list) {
         QStringList out;
         for (const QByteArray &f : list)
@@ -48,12 +99,7 @@
 
 // The download whose second block is refused once, frame by frame.
 TEST_F(Exchange, IntervalDownloadWithOneRefusedBlock) {
-    link->setReplyHandler({"DR,R"}, [this](const uclHvif::Reply &reply) {
-        replies.push_back(reply);
-        if (replies.size() == 1)
-            sim.setFault(sim::Fault::BadChecksum);  // the next block arrives damaged
-        return true;
-    });
+    acceptBlocksWithFaults({{2, sim::Fault::BadChecksum}});
     ASSERT_TRUE(download());
     EXPECT_EQ(link->Status(), uclHvif::StatusDone);
     EXPECT_EQ(hostFrames(), frames({kIntervalRequest, kIntervalAck, kIntervalNak, kIntervalAck}));
@@ -61,6 +107,7 @@
     EXPECT_EQ(replies[0].Terminator, QChar(uclHvif::ETB));
     EXPECT_EQ(replies[2].Terminator, QChar(uclHvif::EOT));
     EXPECT_EQ(replies[1].Fields.mid(replies[1].FieldCount() - 2), QStringList({"L4", "L5"}));
+    expectWholeInterval();
     EXPECT_EQ(FramesSent, 3);
     EXPECT_EQ(NaksSent, 1);
     EXPECT_EQ(ChecksumErrors, 1);
@@ -84,13 +131,75 @@
     EXPECT_FALSE(download());
     EXPECT_EQ(link->Status(), uclHvif::StatusFailed);
     EXPECT_TRUE(replies.empty());
-    const QStringList sent = hostFrames();
-    ASSERT_EQ(sent.size(), 4);
     // The NAK frames repeat the request's terminator until a block has been acknowledged.
-    EXPECT_EQ(sent[1], QString::fromLatin1(frame("DR,R,\x15", uclHvif::EOT)));
-    EXPECT_EQ(sent.count(sent[1]), 3);
+    EXPECT_EQ(hostFrames(), frames({kIntervalRequest, firstNak(), firstNak(), firstNak()}));
     EXPECT_EQ(NaksSent, 7);
     EXPECT_TRUE(ReplySeen);
+}
+
+// The same for a later block: the blocks before it were accepted, the download fails all the
+// same, and the next download starts afresh and arrives whole.
+TEST_F(Exchange, ALaterBlockRefusedAfterItsRetriesFailsTheDownloadToo) {
+    acceptBlocksWithFaults({{2, sim::Fault::BadChecksum}}, -1);
+    EXPECT_FALSE(download());
+    EXPECT_EQ(link->Status(), uclHvif::StatusFailed);
+    EXPECT_EQ(hostFrames(), frames({kIntervalRequest, kIntervalAck, kIntervalNak, kIntervalNak, kIntervalNak}));
+    EXPECT_EQ(acceptedLines(), QStringList({"L1", "L2", "L3"}));
+    EXPECT_EQ(NaksSent, 3);
+
+    sim.clearFaults();
+    expectRecoveredDownload({}, frames({kIntervalRequest, kIntervalAck, kIntervalAck}));
+}
+
+// A damaged block is refused once and comes again, wherever in the download it falls. Before the
+// first acknowledgement the refusal has the request's terminator; after the last block nothing
+// more is sent.
+TEST_F(Exchange, ADamagedBlockIsAskedForAgainWhereverItFalls) {
+    const QMap<int, QStringList> framesByBlock{
+        {1, frames({kIntervalRequest, firstNak(), kIntervalAck, kIntervalAck})},
+        {2, frames({kIntervalRequest, kIntervalAck, kIntervalNak, kIntervalAck})},
+        {3, frames({kIntervalRequest, kIntervalAck, kIntervalAck, kIntervalNak})},
+    };
+    for (auto it = framesByBlock.cbegin(); it != framesByBlock.cend(); ++it) {
+        SCOPED_TRACE(testing::Message() << "block " << it.key());
+        NaksSent = ChecksumErrors = 0;
+        expectRecoveredDownload({{it.key(), sim::Fault::BadChecksum}}, it.value());
+        EXPECT_EQ(NaksSent, 1);
+        EXPECT_EQ(ChecksumErrors, 1);
+    }
+}
+
+// Every block damaged once: each is refused in its turn, and no line is lost or taken twice.
+TEST_F(Exchange, ADownloadSurvivesEveryBlockDamagedOnce) {
+    expectRecoveredDownload(
+        {{1, sim::Fault::BadChecksum}, {2, sim::Fault::BadChecksum}, {3, sim::Fault::BadChecksum}},
+        frames({kIntervalRequest, firstNak(), kIntervalAck, kIntervalNak, kIntervalAck, kIntervalNak}));
+    EXPECT_EQ(NaksSent, 3);
+    EXPECT_EQ(ChecksumErrors, 3);
+}
+
+// A refusal for a damaged block and one for a lost block in the same download.
+TEST_F(Exchange, ADownloadSurvivesADamagedBlockAndALostOne) {
+    fastTicks();
+    expectRecoveredDownload({{2, sim::Fault::BadChecksum}, {3, sim::Fault::Silence}},
+                            frames({kIntervalRequest, kIntervalAck, kIntervalNak, kIntervalAck, kIntervalNak}));
+    EXPECT_EQ(ChecksumErrors, 1);
+}
+
+// A block that comes late, in two pieces or behind line noise is whole: it is taken as it is,
+// wherever it falls, and never asked for again.
+TEST_F(Exchange, ABlockThatIsOnlyLateSplitOrBehindNoiseIsNotAskedForAgain) {
+    sim.setSplitDelay(30);
+    sim.setSlowDelay(30);
+    sim.setJunk(QByteArray("~\x04#", 3));
+    for (sim::Fault fault : {sim::Fault::Split, sim::Fault::Slow, sim::Fault::Junk}) {
+        for (int block = 1; block <= 3; ++block) {
+            SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at block " << block);
+            expectRecoveredDownload({{block, fault}}, frames({kIntervalRequest, kIntervalAck, kIntervalAck}));
+        }
+    }
+    EXPECT_EQ(NaksSent, 0);
+    EXPECT_EQ(ChecksumErrors, 0);
 }
 
 // A silent instrument: the request goes out four times, 31 ticks apart, then the exchange
@@ -103,6 +212,7 @@
     EXPECT_FALSE(ReplySeen);
     EXPECT_EQ(transmitTicks, QList<int>({0, 31, 62, 93}));
     EXPECT_EQ(tickCounter.ticks, 124);
+    EXPECT_EQ(sent(), QStringList({"XC,E,", "XC,E,", "XC,E,", "XC,E,"}));
     EXPECT_EQ(sim.hostFrames().size(), 4);
 }
 
@@ -120,17 +230,19 @@
     EXPECT_EQ(link->Status(), uclHvif::StatusAwaitReply);
 }
 
+// A block lost on the line after others were accepted, the last one too: the time-out refuses
+// it, and the instrument sends it again.
 TEST_F(Exchange, DuringABlockDownloadATimeOutAsksForTheMissingBlock) {
     fastTicks();
-    link->setReplyHandler({"DR,R"}, [this](const uclHvif::Reply &reply) {
-        replies.push_back(reply);
-        if (replies.size() == 1)
-            sim.setFault(sim::Fault::Silence);  // block 2 is lost on the line
-        return true;
-    });
-    ASSERT_TRUE(download());
-    EXPECT_EQ(hostFrames(), frames({kIntervalRequest, kIntervalAck, kIntervalNak, kIntervalAck}));
-    EXPECT_EQ(replies.size(), 3u);
+    const QMap<int, QStringList> framesByBlock{
+        {2, frames({kIntervalRequest, kIntervalAck, kIntervalNak, kIntervalAck})},
+        {3, frames({kIntervalRequest, kIntervalAck, kIntervalAck, kIntervalNak})},
+    };
+    for (auto it = framesByBlock.cbegin(); it != framesByBlock.cend(); ++it) {
+        SCOPED_TRACE(testing::Message() << "block " << it.key());
+        expectRecoveredDownload({{it.key(), sim::Fault::Silence}}, it.value());
+    }
+    EXPECT_EQ(ChecksumErrors, 0);
 }
 
 // A lone CR makes the link send its last frame again; from the second on it reports a
@@ -144,10 +256,12 @@
     EXPECT_TRUE(command());
     EXPECT_EQ(sim.hostFrames().size(), 3);
     EXPECT_EQ(retries, QList<int16_t>{2});
+    EXPECT_EQ(sent(), QStringList({"XC,E,", "XC,E,", "XC,E,"}));
 
     sim.clearRecord();
     sim.setFault(sim::Fault::LoneCr, -1);
     EXPECT_FALSE(command());
+    EXPECT_EQ(sent(), QStringList({"XC,E,", "XC,E,", "XC,E,", "XC,E,"}));
     EXPECT_EQ(link->Status(), uclHvif::StatusFailed);
     EXPECT_EQ(sim.hostFrames().size(), 4);
     EXPECT_TRUE(ReplySeen);
@@ -178,6 +292,7 @@
     EXPECT_EQ(hostFrames(), frames({kIntervalRequest, kIntervalAck, kIntervalAck}));
     EXPECT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0].Fields.mid(replies[0].FieldCount() - 3), QStringList({"L1", "L2", "L3"}));
+    expectWholeInterval();
 }
 
 // Line noise before the STX, even noise holding a terminator, is logged and dropped, and the
@@ -188,6 +303,7 @@
     sim.setFault(sim::Fault::Junk, -1);
     ASSERT_TRUE(download());
     EXPECT_EQ(hostFrames(), frames({kIntervalRequest, kIntervalAck, kIntervalAck}));
+    expectWholeInterval();
     EXPECT_EQ(ChecksumErrors, 0);
     EXPECT_EQ(serialLog().count(" R : ~[EOT]#\r\n"), 3);
 }
